History tables that already exist in a database file are left exactly as they are when the schema is created. If one of them lacks a column that the current schema defines, it never gains it. Depending on which column is missing, setting up the history either fails or reports success on a table that cannot hold a complete entry. When an existing history table lacks columns other than its ID key, setup should supply them with the usual defaults and keep the rows already stored. Files with complete tables and newly created files should come out as they do today.

CreateHistorySchema relies entirely on CREATE TABLE IF NOT EXISTS for T_RoomMessages, T_OrderHistory and T_ImMessages. That is right for an empty file, but the clause only tests whether a table of that name exists. If it does, SQLite ignores the column list in the statement, so a table with fewer columns stays as it is and the statement still counts as a success.

What happens next depends on the missing column. Suppose T_RoomMessages exists without DeptID. Its CREATE TABLE does nothing and succeeds, and then IX_RoomMessages_ToUser asks for an index over RoomID, DeptID, ToUser and CreateTime. SQLite cannot build that index without DeptID, so execAll returns false and CreateHistorySchema returns false with it. One absent column is enough to make the whole setup fail, although the stored messages are intact.

The second case is quieter. If the same table lacks only FromNickName, no index mentions that column, so every statement succeeds and CreateHistorySchema returns true. The caller believes the schema is complete, but any INSERT that names FromNickName will be rejected by SQLite. The code that saves entries probably names every column, so I expect each save to that table to fail later, far from the cause.

SQLite's ALTER TABLE ADD COLUMN fits this need well. It accepts a NOT NULL column as long as the default is not NULL, and all the columns here default to an empty string or to 0. It also accepts COLLATE NOCASE. Existing rows read the default for the new column without being rewritten. This matters for ToUser in particular, because the comment above the table definitions says the viewer looks for public messages with touser='', which a NULL would not match.

The simplest form would be a second list of columns for the upgrade beside the three CREATE TABLE statements. I don't want that, because the two lists would drift apart as soon as someone adds a column to one of them. Instead, each table becomes a HistoryTable with a name and a single column string, and both the CREATE TABLE and the ALTER TABLE statements are built from it. A column added there later reaches new and existing files alike.

Rebuilding a table by copying its rows into a fresh one is the other option. It could also repair declarations that differ, but it rewrites all of the history and has to preserve the IDs. For columns that are merely absent, that is far more work and risk than necessary. I therefore leave columns that exist under the right name alone, whatever their declaration says.

The work goes into ensureTable. It runs the CREATE TABLE, reads the column names with PRAGMA table_info, and adds each listed column that is not among them. The column string is split at commas, which is safe because no definition contains a comma, and the first word of each trimmed piece is the name. SQLite treats column names without regard to ASCII case, so the comparison must ignore case too; otherwise a table that has Font would be asked to accept font and would refuse it as a duplicate.

The ID key stays in the CREATE TABLE text and is not part of the column string. ALTER TABLE cannot add a PRIMARY KEY column, so trying would only produce an error. For a table that does not exist yet, the assembled statement has the same text as the present literal, including the space after the comma that follows the ID key, because the column strings keep their leading spaces. A new file therefore gets the same table definitions as today.

Two connections may do this at the same time. Both the data manager and the history indexer call CreateHistorySchema, so each could read the names before the other has added a column. The slower ALTER TABLE would then fail because the column exists by that point, which is precisely the result we want. So after a failed ALTER TABLE I read the names again and report failure only if the column is still absent. I run this statement through its own QSqlQuery, so that the harmless race does not leave a warning in the log.

I don't wrap the additions in a transaction. Each one is complete in itself, and the next call picks up whatever is still missing, so an interruption after the first of two columns does no harm. The order also matters: all three tables have to pass through ensureTable before any index is created, since the indexes may need a column that has just been added. That is why the present single list splits into tables and indexes, with the search step still following both.

With the new code, the table without DeptID gains DeptID TEXT NOT NULL DEFAULT '' COLLATE NOCASE, its old rows read an empty string there, and IX_RoomMessages_ToUser can be built. The table without FromNickName gains that column in the same way, and the return value of true now describes a table that can take the full set of fields. If a column cannot be added, for example because the file is read-only, the function returns false. For a missing FromNickName that is a visible difference from today's true, but it is the more honest answer.

A test should create T_RoomMessages by hand without DeptID and FromNickName, insert a row, call CreateHistorySchema with withSearch set to false, and expect true, both columns present, empty strings in them, and the row's ID and Content unchanged. A second call should also return true and leave the column list alone. I would repeat this for ContentCode in T_OrderHistory and add a case where font is spelled Font. A further check on an empty file should confirm that each of the three tables has its ID key followed by its columns in the listed order.

@@ -1,5 +1,6 @@
 #include "im/history/store/HistorySchema.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,16 +24,62 @@
     return true;
 }
 
+// A history table: its name and its columns after the key ID, separated by
+// commas. No definition may contain a comma, and each needs a default that is
+// not NULL, or it could not be added to a table that exists.
+struct HistoryTable {
+    QString name;
+    QString columns;
+};
+
+QStringList columnNames(QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        qCWarning(lcHistory) << "cannot read the columns of" << table << ":" << q.lastError().text();
+    while (q.next())
+        names << q.value(1).toString();
+    return names;
+}
+
+// Creates the table when missing; otherwise adds the columns it lacks. Rows
+// already there get the defaults.
+bool ensureTable(QSqlDatabase &db, const HistoryTable &table)
+{
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1("
+                                          " ID INTEGER PRIMARY KEY AUTOINCREMENT,%2)")
+                               .arg(table.name, table.columns);
+    if (!execAll(db, QStringList{create}))
+        return false;
+    const QStringList present = columnNames(db, table.name);
+    const QStringList wanted = table.columns.split(QLatin1Char(','));
+    for (const QString &column : wanted) {
+        const QString definition = column.trimmed();
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, definition)))
+            continue;
+        // Another connection may have added it since the names were read.
+        if (!columnNames(db, table.name).contains(name, Qt::CaseInsensitive)) {
+            qCWarning(lcHistory) << "cannot add column" << name << "to" << table.name << ":"
+                                 << q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreateHistorySchema(QSqlDatabase &db, bool withSearch)
 {
     // Texts are NOT NULL with an empty default: the viewer asks for public
     // messages with touser='', which a NULL would never match.
-    static const QStringList statements = {
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS T_RoomMessages("
-            " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+    static const QList<HistoryTable> tables = {
+        {QStringLiteral("T_RoomMessages"), QStringLiteral(
             " FromUser TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
             " ToUser TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
             " CreateTime TEXT NOT NULL DEFAULT '',"
@@ -40,10 +87,8 @@
             " RoomID INTEGER NOT NULL DEFAULT 0,"
             " DeptID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
             " font TEXT NOT NULL DEFAULT '',"
-            " FromNickName TEXT NOT NULL DEFAULT '')"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS T_OrderHistory("
-            " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+            " FromNickName TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("T_OrderHistory"), QStringLiteral(
             " RoomID INTEGER NOT NULL DEFAULT 0,"
             " UserID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
             " DeptID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
@@ -51,16 +96,16 @@
             " Content TEXT NOT NULL DEFAULT '',"
             " ContentCode TEXT NOT NULL DEFAULT '',"
             " font TEXT NOT NULL DEFAULT '',"
-            " FromNickName TEXT NOT NULL DEFAULT '')"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS T_ImMessages("
-            " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+            " FromNickName TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("T_ImMessages"), QStringLiteral(
             " FromUser TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
             " ToUser TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
             " CreateTime TEXT NOT NULL DEFAULT '',"
             " Content TEXT NOT NULL DEFAULT '',"
             " font TEXT NOT NULL DEFAULT '',"
-            " FromNickName TEXT NOT NULL DEFAULT '')"),
+            " FromNickName TEXT NOT NULL DEFAULT ''")},
+    };
+    static const QStringList indexes = {
         // Public messages and messages to a user of one room, newest first.
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_RoomMessages_ToUser"
                        " ON T_RoomMessages(RoomID, DeptID, ToUser, CreateTime)"),
@@ -73,7 +118,12 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ImMessages_Users"
                        " ON T_ImMessages(FromUser, ToUser, CreateTime)"),
     };
-    if (!execAll(db, statements))
+    // All tables first: an index may need a column that was just added.
+    for (const HistoryTable &table : tables) {
+        if (!ensureTable(db, table))
+            return false;
+    }
+    if (!execAll(db, indexes))
         return false;
     if (withSearch && !CreateSearchSchema(db))
         qCWarning(lcHistory) << "history search unavailable in" << db.databaseName();
